WStringToUtf8 and Utf8ToWstring both guess how much room their result needs from the length of the input. For text outside ASCII the guess is wrong both ways. Encoding reserves too little, so the string has to grow while it is filled. Decoding reserves one wide character per input byte, and the returned string can hold several times the memory it uses. Both functions should reserve what the result really needs, including for ill-formed input. Reading the input more than once is acceptable. The converted text must stay exactly the same.

Both conversions call out.reserve(text.size()), but that number means something different in each direction. In WStringToUtf8 it counts wide characters and is used as a number of bytes. In Utf8ToWstring it counts bytes and is used as a number of wide characters. The two numbers agree only when every character encodes as a single byte, which means ASCII.

For encoding, the comment already admits that one byte per character is a lower bound. Take 1000 copies of U+3042, each of which encodes as three bytes. The present code reserves 1000 bytes and then appends 3000, so the string has to reallocate and copy its contents at least once on the way. The result is correct, but the reservation has not done the job it is there for.

For decoding, the error goes the other way and lasts longer. The same 1000 characters arrive as 3000 bytes, so out reserves 3000 wide characters. The header documents wchar_t as 32 bits, so that is 12000 bytes for text that needs 4000. The string is returned with that capacity, and a caller that stores it probably keeps the excess. Pin values and JSON strings go through this function, so such strings may live for a long time.

I want each function to know the size of its result before it reserves. For encoding this is a sum over the characters of one to four bytes each. The thresholds for that sum are the ones appendUtf8 already tests: 0x80, 0x800 and 0x10000. I do not want a second copy of them that could drift from the first, so utf8Length holds them and appendUtf8 chooses its branch by the length it returns. The measured size and the bytes written then follow from the same decision.

The replacement of non-scalar values has to happen before measuring as well. At present appendUtf8 does it internally, so a measuring loop would see the raw value. A wide character above U+10FFFF would be measured as four bytes, although it is written as U+FFFD in three. I move the replacement into toScalarValue, which also takes over the cast through std::uint32_t, and both loops call it. A lone 0xD800 becomes 0xFFFD, measures three and is written as EF BF BD, the same bytes as today.

For decoding, the size is the number of code points produced, and ill-formed input makes that harder to count. A tempting shortcut is to count the bytes that are not continuation bytes. That works for well-formed text, but stray continuation bytes also produce U+FFFD, and the shortcut would miss them and reserve too little. The reliable count comes from the rules that decide the output, so the counting pass should run the decoder itself.

I therefore turn the existing loop into a function template, decodeUtf8, that passes each code point to a callable instead of appending to out. The loop has three places where it produces output: the ASCII case, the rejected lead byte, and the end of a multi-byte sequence. Each becomes a call to emit, while the advance of i beside it stays as it is. Utf8ToWstring then runs the decoder twice, first with a lambda that increments size and then with one that appends. Since both passes walk the same bytes through the same code, the count cannot disagree with the result.

The unit tests already expect the bytes E2 82 followed by "x" to decode to U+FFFD and "x". Today that three-byte input reserves three wide characters and fills two. With the new code the first pass emits twice, so size is 2, and the second pass appends the same two characters. A string this short may fit in the library's internal buffer anyway, but the count is right for ill-formed input of any length. Empty input gives a size of 0 in both directions and an empty result.

I considered calling shrink_to_fit after decoding. It is a non-binding request, and when the library honours it, it allocates again and copies the text, after the oversized buffer has already existed. It would also do nothing for the encoder, whose reservation is too small. Reserving the worst case of four bytes per character would spare the encoder its reallocations, but it would bring the decoder's waste into the other direction.

The cost is a second pass over the input. For pure ASCII the old reservation was already exact, so that pass buys nothing there. I accept it because it allocates nothing and does only a few comparisons per character. The signatures, the produced text and the handling of ill-formed input stay as they are. What a caller can notice is the capacity of the returned string and the time taken. The comment about the lower bound no longer describes the reservation and goes, and the description at the top of the file gains a sentence about measuring.

The first thing a test should pin down is that the output is unchanged, with characters on both sides of each length threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A lone surrogate and a value above U+10FFFF belong there too, since their replacement moves. The standard lets reserve allocate more than requested, so a test should not demand an exact capacity. It can still decode a long run of three-byte characters and check that the capacity stays below the input's byte count, which the present code fails because it reserves at least that many.

@@ -2,9 +2,12 @@
  * Converts between wide text and UTF-8 one code point at a time. WStringToUtf8 replaces non-scalar
  * values with U+FFFD before encoding. Utf8ToWstring reads a lead byte, checks each continuation
  * byte against the ranges of well-formed UTF-8, and emits U+FFFD for each run of bytes that fails.
+ * Both measure their result in a first pass, so that the returned string is reserved at the size
+ * it needs.
  */
 #include "unicode_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,17 +20,34 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The code point to encode for a wide character: itself, or U+FFFD if it is not a scalar value.
+char32_t toScalarValue(wchar_t c)
+{
+    const auto value = static_cast<char32_t>(static_cast<std::uint32_t>(c));
+    return isScalarValue(value) ? value : replacementCharacter;
+}
+
+// Number of bytes that encode the scalar value c.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends the encoding of the scalar value c, exactly utf8Length(c) bytes.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (!isScalarValue(c))
-        c = replacementCharacter;
+    const std::size_t length = utf8Length(c);
     // One to four bytes by size: U+00E9 encodes as 0xC3 0xA9.
-    if (c < 0x80) {
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -43,23 +63,28 @@
 
 std::string WStringToUtf8(std::wstring_view text)
 {
+    std::size_t size = 0;
+    for (const wchar_t c : text)
+        size += utf8Length(toScalarValue(c));
     std::string out;
-    // One byte per character is a lower bound on the output size.
-    out.reserve(text.size());
+    out.reserve(size);
     for (const wchar_t c : text)
-        appendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(c)));
+        appendUtf8(out, toScalarValue(c));
     return out;
 }
 
-std::wstring Utf8ToWstring(std::string_view text)
+namespace {
+
+// Decodes text from start to end and calls emit with each resulting code point, U+FFFD for
+// ill-formed bytes included. Counting and converting share it, so they always agree.
+template <typename Emit>
+void decodeUtf8(std::string_view text, Emit emit)
 {
-    std::wstring out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            emit(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -88,7 +113,7 @@
             if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            out += static_cast<wchar_t>(replacementCharacter);
+            emit(replacementCharacter);
             ++i;
             continue;
         }
@@ -104,8 +129,19 @@
                 break;
             c = (c << 6) | (byte & 0x3F);
         }
-        out += static_cast<wchar_t>(taken == length ? c : replacementCharacter);
+        emit(taken == length ? c : replacementCharacter);
         i += taken;
     }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWstring(std::string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t) { ++size; });
+    std::wstring out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
